When a check on a raw registry value fails in the configuration store tests, the output often does not say what went wrong. After a first load, a wrong numeric default is reported without its name. In the repair test and the log path test, a wrong type hides the bytes that were stored, and two long paths that differ only at the end look the same in the output. Failures of these checks should say what was stored, what was expected and where the bytes first differ, and the first-load check should also name the group and value. The tests must stay as strict as they are.

The three tests concerned read a value back from the registry with `Get` and compare its type and its bytes in separate `QCOMPARE` calls. That is sound as a check but poor as a diagnosis. `QCOMPARE` returns from the test at the first failure, so a wrong type ends the test before the bytes are compared, and the output holds two type numbers and nothing about the content. The content is usually what tells me whether the store left the old value alone or wrote a wrong one.

The loop over the numeric defaults has a further gap. Only the existence check passes `d.name` to the output. The type and data checks give the same source line for every entry of `dwords`, so a wrong default has to be worked out from its bytes. Even the existence check leaves out `d.group`, although `Get` needs both the group and the name to find the value, and two groups can each hold a value with the same name.

Long paths are the worst case. Qt Test shortens a long `QByteArray` in its failure output, keeping the start. Take a path of 338 characters stored without a terminator. It takes 676 bytes in UTF-16, and the store is expected to write it back with two zero bytes more, 678 in all. If that repair stopped working, `QCOMPARE(after.data, dataAfter)` would fail correctly, but both sides would be printed as the same shortened beginning. The difference lies in the part that is cut off.

I therefore want one description of a stored value against an expected one, built from the type and the bytes together. `Mismatch` returns an empty text when the value exists and both parts match, and otherwise the explanation. The tests pass that text to `QVERIFY2`. For the path above it reads "REG_SZ of 676 bytes instead of REG_SZ of 678 bytes; at byte 676: nothing instead of 00 00", which points straight at the missing terminator.

The second example is a port stored as the text 7000 with its terminator, where the repaired value should be the DWORD 5555. If the text were left in place, the present lines would report only that the type numbers differ. The new message is "REG_SZ of 10 bytes instead of REG_DWORD of 4 bytes; at byte 0: 37 00 30 00 30 00 30 00 instead of b3 15 00 00". It shows that the old text is still there, and not some other wrong value.

One alternative is a helper that runs the checks itself and is called from each test. I decide against it because a failed check inside a helper returns from the helper alone, so the test would carry on, and the reported line would be the helper's. With a function that only returns text, the `QVERIFY2` stays in the test, the failure still ends it there, and the line number still separates the check after `Load` from the one after `Save`. Another alternative is to print every value with `qDebug`, but that fills the output of passing runs and still leaves the comparison to the reader.

The message has to stay short, because a full dump of a long path would be as hard to read as what we have now. I print at most eight bytes from the first difference on each side. When one side ends at that position, the word "nothing" stands in its place, so that an absent terminator does not appear as a blank. When only the type differs, the message says that the bytes are the same. A type outside the five that `Form` names is printed as its number.

The checks must not become weaker. `Mismatch` tests existence first, then requires the type and all the bytes to be equal, so it covers what `QVERIFY(after.exists)` and the two comparisons after it demand today. The loop over the defaults keeps its existence requirement in the same way. In the repair test and in the check after `Save`, existence becomes an explicit requirement. It is met whenever the expected value has really been stored, so these tests should keep passing with the store as it stands.

The check after `Save` in the log path test needs slightly more rearrangement. It expects a terminated string for `REG_SZ` and `REG_EXPAND_SZ`, and `dataAfter` for other types, and today it does so with two separate `QCOMPARE` branches. I choose the expected bytes first and then make one comparison. The comment about the row stored without bytes still holds, since the condition and both expected values stay the same.

No new test is needed for the message itself, because the passing rows already exercise the branch that returns an empty text. What is worth trying by hand is a wrong expectation in one row of each test, one with a wrong type and one with a missing terminator, to confirm that the text reads as intended. Only the test output changes, and neither the store nor what it writes is affected.

@@ -54,6 +54,44 @@
         bytes += Utf16(text) + QByteArray(2, '\0');
     // The list's own terminator; an empty list is this one zero code unit alone.
     return bytes + QByteArray(2, '\0');
+}
+
+// The type and size of a value for a failure message, as in "REG_SZ of 8 bytes".
+QByteArray Form(quint32 type, const QByteArray& data)
+{
+    QByteArray name = "type " + QByteArray::number(type);
+    if (type == MachineRegistry::kTypeSz)
+        name = "REG_SZ";
+    else if (type == MachineRegistry::kTypeExpandSz)
+        name = "REG_EXPAND_SZ";
+    else if (type == MachineRegistry::kTypeBinary)
+        name = "REG_BINARY";
+    else if (type == MachineRegistry::kTypeDword)
+        name = "REG_DWORD";
+    else if (type == MachineRegistry::kTypeMultiSz)
+        name = "REG_MULTI_SZ";
+    return name + " of " + QByteArray::number(int(data.size())) + " bytes";
+}
+
+// How a stored value differs from the type and bytes expected; empty when it does not. QCOMPARE
+// shortens long byte arrays, so the bytes are shown from the first difference on.
+QByteArray Mismatch(const Stored& stored, quint32 type, const QByteArray& data)
+{
+    if (!stored.exists)
+        return "no such value";
+    if (stored.type == type && stored.data == data)
+        return QByteArray();
+    const QByteArray forms = Form(stored.type, stored.data) + " instead of " + Form(type, data);
+    if (stored.data == data)
+        return forms + "; the bytes are the same";
+    int at = 0;
+    while (at < stored.data.size() && at < data.size() && stored.data.at(at) == data.at(at))
+        ++at;
+    // One side may end where the other goes on, as when a terminator is missing.
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("nothing");
+    };
+    return forms + "; at byte " + QByteArray::number(at) + ": " + from(stored.data) + " instead of " + from(data);
 }
 
 } // namespace
@@ -188,9 +226,8 @@
     };
     for (const auto& d : dwords) {
         const Stored stored = Get(QString::fromUtf8(d.group), QString::fromUtf8(d.name));
-        QVERIFY2(stored.exists, d.name);
-        QCOMPARE(stored.type, MachineRegistry::kTypeDword);
-        QCOMPARE(stored.data, Dword(d.value));
+        const QByteArray mismatch = Mismatch(stored, MachineRegistry::kTypeDword, Dword(d.value));
+        QVERIFY2(mismatch.isEmpty(), (QByteArray(d.group) + '\\' + d.name + ": " + mismatch).constData());
     }
     QVERIFY(!Get(QStringLiteral("Monitoring"), QStringLiteral("MonitoringAddrs")).exists);
     const Stored path = Get(QStringLiteral("Log"), QStringLiteral("Path"));
@@ -238,8 +275,8 @@
     ManagerConfigStore store(*m_registry);
     store.Load();
     const Stored stored = Get(group, name);
-    QCOMPARE(stored.type, MachineRegistry::kTypeDword);
-    QCOMPARE(stored.data, repaired);
+    const QByteArray mismatch = Mismatch(stored, MachineRegistry::kTypeDword, repaired);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // The other values of the group are written back unchanged.
     QCOMPARE(Get(QStringLiteral("Service"), QStringLiteral("BroadcastPort")).data, Dword(6000));
     QCOMPARE(Get(QStringLiteral("Monitoring"), QStringLiteral("DatagramSendInterval")).data,
@@ -447,22 +484,20 @@
     QCOMPARE(settings.logPath, loaded);
     QCOMPARE(settings.logLifetime, 7u);
     Stored after = Get(log, QStringLiteral("Path"));
-    QVERIFY(after.exists);
-    QCOMPARE(after.type, quint32(typeAfter));
-    QCOMPARE(after.data, dataAfter);
+    QByteArray mismatch = Mismatch(after, typeAfter, dataAfter);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(Get(log, QStringLiteral("Lifetime")).data, Dword(7));
 
     // Saving what was loaded keeps the path and its type; a value that is not a path stays.
     settings.logLifetime = 8;
     QCOMPARE(store.Save(settings), 0u);
     after = Get(log, QStringLiteral("Path"));
-    QCOMPARE(after.type, quint32(typeAfter));
     // Save writes string types with a terminator. This differs from dataAfter in the row stored
     // without bytes: empty after Load, two zero bytes after Save.
-    if (typeAfter == MachineRegistry::kTypeSz || typeAfter == MachineRegistry::kTypeExpandSz)
-        QCOMPARE(after.data, Utf16(loaded) + QByteArray(2, '\0'));
-    else
-        QCOMPARE(after.data, dataAfter);
+    const bool isString = typeAfter == MachineRegistry::kTypeSz || typeAfter == MachineRegistry::kTypeExpandSz;
+    const QByteArray dataSaved = isString ? Utf16(loaded) + QByteArray(2, '\0') : dataAfter;
+    mismatch = Mismatch(after, typeAfter, dataSaved);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(store.Load().logPath, loaded);
     QCOMPARE(Get(log, QStringLiteral("Lifetime")).data, Dword(8));
 }
